In the Python binding, `resize`, `decimate` and `decimate_blur` each spell out the same sequence: wrap src, read the interpolation and scaling, obtain the destination, refuse shared memory, narrow four ratio terms and call the library. `resize`, `blur` and `copy` likewise each repeat the mask attachment, whose packed bits must outlive the library call. A correction to either sequence has to be made in three places, and a missed one is easy to overlook. Please state each sequence once and have these functions use it. Signatures, results, exceptions, message texts and the order of argument checks must stay as they are.

The three scaling functions are nearly the same function today. Each builds an `ArrayImage` called `s`, calls `interpolation` and then `scaling`, obtains `d` from `destination`, calls `checkSharing` with `Sharing::None`, copies `sc.ratios` into `r`, and narrows `r.x.num`, `r.x.den`, `r.y.num` and `r.y.den` to `int` inside an `unlocked` lambda. What really differs is small: the library function, whether "super" is admitted, the mask in `resize`, and the window and the refusal of reductions that would write nothing in `decimateBlur`.

The mask handling is repeated in the same way. `resize`, `blur` and `copy` each declare a `std::optional<PackedMask>`, fill it when `mask` is not None, and hand its view to `setMask`. There is a lifetime rule behind this: the view points into packed bits, so the object must live until the library call has returned. Only `resize` explains that in a comment. In the other two, someone could move the declaration inside the `if` without any warning that this leaves a dangling view.

Nothing here computes a wrong result at present, so this is a restructuring and must not change behaviour. Its value is that the lifetime rule, the sharing rule for scaled calls and the ratio order each get a single home. The four ratio terms are adjacent integers, so swapping two of them compiles cleanly. I would rather have that list written once than three times.

I want two pieces rather than one. The first, `runMasked`, takes a finished destination, an optional mask and a callable; it packs the mask, runs the callable through `unlocked`, and returns the destination's array. It knows nothing about ratios, so `blur` and `copy` can use it directly. The second, `ScaledCall`, covers the scaling functions and finishes through `runMasked`.

A single function for the whole scaled sequence would be shorter, but it does not fit the order of the checks. `resize` calls `needOutForMask` and refuses "super" with a mask after the scaling has been read and before `destination` runs. `decimateBlur` reads `ksize` and refuses reductions that write nothing at the same point. `needOutForMask` has to come before `destination`, because a missing `out` is replaced there by a new array.

So `ScaledCall` works in two phases. Its constructor does the reading, and its `run` member does the destination, the sharing check and the call. An operation puts its own checks between the two. The alternative is to pass those checks in as another callback, but that would make the control flow harder to follow for the sake of two functions, and plain statements between two steps say the same thing more clearly.

The order inside the constructor matters too. C++ initialises members in declaration order, so I declare `s`, then `ip`, then `sc`. A call with both an unusable `src` and an unknown `interp` therefore still fails on `src`, and one with an unknown `interp` and a bad `scale` still fails on `interp`. I put a comment on the members, because reordering them for neatness would silently change which exception a caller sees. It would also break the use of `s.geometry()` in the initialiser of `sc`.

For the library call, `run` passes seven arguments: both views, the four narrowed ratio terms and the interpolation. All three library functions take these first and in this order, and `zel::decimateBlur` simply follows them with `cols` and `rows`. A generic lambda with a parameter pack can forward the common part and append its extras. I need a lambda and not a function pointer because `zel::resize` is overloaded, so its bare name would not identify one function. I use `auto &&` so that the views reach the library functions as the same non-const lvalues they are today.

Take a `resize` call whose ratios come out as 3/2 for x and 2/1 for y, with `interp` "linear" and no mask. The present code ends in `zel::resize(s.view(), d.view(), 3, 2, 2, 1, ip)` with `ip` equal to `Linear`. With `ScaledCall`, `run` hands its lambda the two views, then 3, 2, 2, 1, then the same `ip`, and the lambda passes all of them on. The library receives identical arguments, and the returned object is still `d.array()`.

Take also a `resize` call with a mask, an `out` and `interp` "super". Today it reaches the test on `ip` and raises ValueError saying that super-sampling does not honour masks, before `destination` is called. With the two phases, the constructor accepts "super", `needOutForMask` passes because `out` is there, and the same test, now on `c.ip`, raises the same text at the same point. `out` is untouched in both cases.

`runMasked` takes the mask's expected size from the destination's geometry instead of from separate width and height parameters. In `resize` that size is `sc.width` by `sc.height`, and in `blur` and `copy` it is the source's size; these are exactly the values given to `destination`. The header describes `destination` as checking `out` against the result's shape or making a new array of it, so the destination's geometry should carry the same numbers. It also leaves one less pair of arguments to get wrong.

In `blur`, the mask is currently packed before the border rules are set, and it will now be packed after them. This cannot be noticed from Python. `setBorder` is `noexcept` and works on the header of this call's own `s`, so if packing then rejects the mask, the only thing left behind is a header that is about to be destroyed. The sharing check still comes before the packing, so an array problem is still reported ahead of a mask problem.

The GIL rules need care as well. `unlocked` forbids touching Python objects inside the callable, and the new lambdas use only views, integers and an enum. `decimate` and `decimateBlur` pass `py::none()` as their mask; that temporary lives until the end of the full expression, by which time `unlocked` has taken the GIL back. The packed mask is a local of `runMasked`, so it outlives the library call and is destroyed with the GIL held, as it is now.

The existing Python tests for these five functions should pass unchanged, and that is the main check. The points worth pinning down are the ones a restructuring could shift: unequal x and y ratios, so a swapped term shows; a masked `resize`, `blur` and `copy` that leave `out` alone where the mask is False; `decimate_blur` with a non-square `ksize`; calls with two bad arguments, to fix which one is reported; and that a given `out` comes back as the same object.

@@ -53,6 +53,49 @@
     call();
 }
 
+// Attaches mask, unless it is None, to d, runs call with the GIL released and returns d's array.
+template <class Call>
+py::object runMasked(const char *function, ArrayImage &d, py::handle mask, Call call) {
+    // Declared outside the if because the view given to setMask points into the mask's packed
+    // bits, which must live until the library call is over.
+    std::optional<PackedMask> packed;
+    const Geometry &g = d.geometry();
+    if (!mask.is_none())
+        d.view().setMask(packed.emplace(function, mask, g.width, g.height).view());
+    unlocked(call);
+    return d.array();
+}
+
+// What resize, decimate and decimateBlur have in common. The constructor reads the arguments and
+// run makes the destination and calls the library; an operation's own checks go between the two.
+struct ScaledCall {
+    const char *fn;
+    // Initialised in this order, which decides the argument reported when several are bad.
+    ArrayImage s;
+    zel::Interpolation ip;
+    Scaling sc;
+
+    ScaledCall(const char *function, py::handle src, const std::string &interp, bool superAllowed,
+               py::handle size, py::handle scale, py::handle out, bool planar)
+        : fn(function),
+          s(function, "src", src, planar, false),
+          ip(interpolation(function, interp, superAllowed)),
+          sc(scaling(function, s.geometry(), size, scale, out, planar)) {}
+
+    // call receives both views, num and den of x, num and den of y, and the interpolation: the
+    // arguments with which all three library functions begin.
+    template <class Call>
+    py::object run(py::handle out, py::handle mask, bool planar, Call call) {
+        ArrayImage d =
+            destination(fn, "out", s, out, sc.width, sc.height, s.geometry().channels, planar);
+        checkSharing(fn, s, d, Sharing::None);
+        const Ratios &r = sc.ratios;
+        return runMasked(fn, d, mask, [&] {
+            call(s.view(), d.view(), int(r.x.num), int(r.x.den), int(r.y.num), int(r.y.den), ip);
+        });
+    }
+};
+
 // Must run before destination, which would replace a missing out with a new array and hide the
 // fact that there are no old values to keep.
 void needOutForMask(const char *function, py::handle mask, py::handle out) {
@@ -65,54 +108,28 @@
 py::object resize(py::handle src, py::handle size, py::handle scale, const std::string &interp,
                   py::handle out, py::handle mask, bool planar) {
     const char *fn = "resize";
-    ArrayImage s(fn, "src", src, planar, false);
-    zel::Interpolation ip = interpolation(fn, interp, true);
-    Scaling sc = scaling(fn, s.geometry(), size, scale, out, planar);
+    ScaledCall c(fn, src, interp, true, size, scale, out, planar);
     needOutForMask(fn, mask, out);
-    if (!mask.is_none() && ip == zel::Interpolation::Super)
+    if (!mask.is_none() && c.ip == zel::Interpolation::Super)
         valueError(fn,
                    "super-sampling does not honour masks; use nearest, linear or cubic with mask=");
-    ArrayImage d =
-        destination(fn, "out", s, out, sc.width, sc.height, s.geometry().channels, planar);
-    checkSharing(fn, s, d, Sharing::None);
-    // Declared outside the if because the view given to setMask points into the mask's packed
-    // bits, which must live until the library call is over.
-    std::optional<PackedMask> m;
-    if (!mask.is_none()) d.view().setMask(m.emplace(fn, mask, sc.width, sc.height).view());
-    // Plain numbers are copied out here, so the call without the GIL needs nothing from the Python
-    // arguments.
-    const Ratios r = sc.ratios;
-    unlocked([&] {
-        zel::resize(s.view(), d.view(), int(r.x.num), int(r.x.den), int(r.y.num), int(r.y.den), ip);
-    });
-    return d.array();
+    return c.run(out, mask, planar, [](auto &&...common) { zel::resize(common...); });
 }
 
 py::object decimate(py::handle src, py::handle size, py::handle scale, const std::string &interp,
                     py::handle out, bool planar) {
-    const char *fn = "decimate";
-    ArrayImage s(fn, "src", src, planar, false);
-    // The last argument admits "super", which decimateBlur and warpPerspective do not.
-    zel::Interpolation ip = interpolation(fn, interp, true);
-    Scaling sc = scaling(fn, s.geometry(), size, scale, out, planar);
-    ArrayImage d =
-        destination(fn, "out", s, out, sc.width, sc.height, s.geometry().channels, planar);
-    checkSharing(fn, s, d, Sharing::None);
-    const Ratios r = sc.ratios;
-    unlocked([&] {
-        zel::decimate(s.view(), d.view(), int(r.x.num), int(r.x.den), int(r.y.num), int(r.y.den),
-                      ip);
-    });
-    return d.array();
+    // The true admits "super", which decimateBlur and warpPerspective do not.
+    ScaledCall c("decimate", src, interp, true, size, scale, out, planar);
+    return c.run(out, py::none(), planar, [](auto &&...common) { zel::decimate(common...); });
 }
 
 // Differs from decimate in the window and in refusing reductions that would write nothing.
 py::object decimateBlur(py::handle src, py::handle size, py::handle scale,
                         const std::string &interp, py::handle ksize, py::handle out, bool planar) {
     const char *fn = "decimate_blur";
-    ArrayImage s(fn, "src", src, planar, false);
-    zel::Interpolation ip = interpolation(fn, interp, false);
-    Scaling sc = scaling(fn, s.geometry(), size, scale, out, planar);
+    ScaledCall c(fn, src, interp, false, size, scale, out, planar);
+    const ArrayImage &s = c.s;
+    const Scaling &sc = c.sc;
     // Zeros stay in place when ksize is None and tell the library to take the window from the
     // ratio.
     int cols = 0, rows = 0;
@@ -136,15 +153,8 @@
                     " writes nothing: every reduced axis needs more than one result pixel's "
                     "worth of source (size * ratio > 1); use decimate(..., interp=\"super\") "
                     "for that");
-    ArrayImage d =
-        destination(fn, "out", s, out, sc.width, sc.height, s.geometry().channels, planar);
-    checkSharing(fn, s, d, Sharing::None);
-    const Ratios r = sc.ratios;
-    unlocked([&] {
-        zel::decimateBlur(s.view(), d.view(), int(r.x.num), int(r.x.den), int(r.y.num),
-                          int(r.y.den), ip, cols, rows);
-    });
-    return d.array();
+    return c.run(out, py::none(), planar,
+                 [&](auto &&...common) { zel::decimateBlur(common..., cols, rows); });
 }
 
 // The one operation here that may run with src and out overlapping in any way, provided the window
@@ -170,16 +180,13 @@
     // The library reads the whole bordered source before writing, except for
     // a 1 x 1 window, which is a copy.
     checkSharing(fn, s, d, cols == 1 && rows == 1 ? Sharing::Same : Sharing::Any);
-    std::optional<PackedMask> m;
-    if (!mask.is_none()) d.view().setMask(m.emplace(fn, mask, g.width, g.height).view());
     // Must keep the order of modes and values, which borders fills as top, bottom, left, right.
     const int sides[4] = {ZEL_SIDE_TOP, ZEL_SIDE_BOTTOM, ZEL_SIDE_LEFT, ZEL_SIDE_RIGHT};
     // The rules are set on this call's own header for src, so the NumPy array carries no trace of
     // them afterwards.
     for (int i = 0; i < 4; ++i)
         s.view().setBorder(static_cast<zel::Border>(modes[i]), values[i], sides[i]);
-    unlocked([&] { zel::blur(s.view(), d.view(), cols, rows, ax, ay); });
-    return d.array();
+    return runMasked(fn, d, mask, [&] { zel::blur(s.view(), d.view(), cols, rows, ax, ay); });
 }
 
 // The result's size comes from dsize if given, else from out, else from src.
@@ -235,10 +242,7 @@
     // Permits dst to be exactly src's pixels. A shifted overlap is refused, because copying could
     // overwrite source pixels not yet read.
     checkSharing(fn, s, d, Sharing::Same);
-    std::optional<PackedMask> m;
-    if (!mask.is_none()) d.view().setMask(m.emplace(fn, mask, g.width, g.height).view());
-    unlocked([&] { zel::copy(s.view(), d.view()); });
-    return d.array();
+    return runMasked(fn, d, mask, [&] { zel::copy(s.view(), d.view()); });
 }
 
 // Here the source and result may differ in layout, for example (3, H, W) in and (H, W, 3) out.
